ActivityIndicatorView spells out its numbers and trigonometry inline. The spoke angle is worked out separately for the animation and for the drawing, the "spin" key is typed once where the animation is added and again where it is removed, and draw() mixes bare ratios, sines and cosines, and fade arithmetic in one loop. Please make these places say what they mean, with the angle and the key each defined once, so that the turning steps and the drawn spokes cannot drift apart. Sizes, animation values, the key and the drawn result must stay exactly as they are.

The spinner works because two pieces of code agree on one piece of geometry. startAnimating pushes twelve rotation values, each computed as 2 * std::numbers::pi * step / spokes, and draw() places spoke i at the same expression with i in place of step, less a quarter turn. The count is already shared through spokes, and the comment above it explains that each step must land on a spoke. The formula that makes this true, however, is written twice.

The animation key has the same weakness. The literal "spin" goes to addAnimation in startAnimating and to removeAnimation in stopAnimating, and only a comment ties the two together. If one literal changed alone, the code would still compile. stopAnimating would then clear m_animating and remove nothing, and because the animation repeats for ever and is not removed on completion, it would stay on the layer. A single definition of the key does the job that the comment is doing now.

The loop in draw() is awkward for a different reason. It declares angle, c, s, inset and alpha, and a reader has to work out that c and s are a direction, that 0.25 and 0.09 are proportions of the drawn side, and that 0.7 is the range of the fade. The two endpoints repeat the same centre-plus-direction-times-radius expression for both coordinates. The inset is recomputed for each spoke, although it depends only on the line width.

I want small file-local helpers in the anonymous namespace beside spokes. One gives the turn of a spoke from spoke 0, one gives the point on a spoke at a given radius, and one gives the share of the colour's alpha that a spoke keeps. Named constants cover the key, the two style sizes, the proportions and the fade. startAnimating and draw() then both take their angle from spokeAngle, and what remains in the loop is a path from an inner point to an outer point, followed by a stroke.

GraphicsContext suggests another way: save the state, move the origin to the centre, and call rotateBy once per spoke so that every spoke is the same vertical line. That would remove the sines and cosines from this file. I decide against it because the recorded drawing would then hold transforms instead of plain endpoints, and rounding at the edges could differ. The aim here is clearer code with the same picture, so I keep computing the endpoints directly.

For the same reason I keep the order of the arithmetic. spokeAngle multiplies 2 by pi, then by the spoke index, and then divides by spokes, as both present expressions do. The fade still multiplies 0.7 by the integer distance before dividing by 11. The explicit double(...) cast is not needed, because the left operand of that division is already a double. Half the side written as a ratio of 0.5 is the same value as side / 2.

A medium indicator drawn in a 20 by 20 rectangle at the origin makes a good check. Today outer is 10, inner is 5, the line width is 1.8 and the inset is 0.9. Spoke 3 has an angle of π/2 − π/2, which is 0, so its line runs from (15, 10) to (19.1, 10), and the round cap reaches x = 20. With the helpers, innerRadius is 5 and outerRadius is 10 − 0.9 = 9.1, and pointOnSpoke gives the same two endpoints.

The fade for that spoke also agrees. (12 − 3) % 12 is 9, so the factor is 1 − 0.7 * 9 / 11, about 0.427, both before and after. The modulo matters for spoke 0: 12 % 12 is 0, which leaves it at full strength, whereas a distance of 12 would make it the faintest. Spoke 1 has distance 11 and keeps 0.3. The helper has to retain the modulo, and its comment should say which spoke is solid.

The key needs a little care with types. addAnimation takes std::optional<std::string> and removeAnimation takes std::string_view. A constexpr char array converts to both just as the literal does, so neither call needs a cast or a new include. A std::string_view constant would need an explicit conversion to std::string at the addAnimation call, which is noise I would rather avoid. The text of the key has to remain "spin", because other code can look the animation up on the layer by that name.

The only extra cost is that pointOnSpoke evaluates the cosine and sine for each endpoint, so twice per spoke instead of once. That is 48 trigonometric calls for a complete drawing instead of 24. The layer also keeps the result as a recorded drawing, so this work does not repeat for each rotation step. I accept that in exchange for a helper that takes just a rectangle, a spoke and a radius. For intrinsicContentSize I name the two sides, so that each number appears once instead of once for width and once for height.

Callers notice nothing: they start and stop the indicator, set its colour and set hidesWhenStopped, and none of those signatures or effects change. Useful tests would pin the behaviour that must survive. After startAnimating, the animation under "spin" holds twelve values, with the fourth equal to π/2, and after stopAnimating that key is gone. The intrinsic sizes stay at 20 and 37, and a rendered medium indicator should show the top spoke solid and the next one clockwise the faintest.

@@ -19,6 +19,40 @@
 // spoke.
 constexpr int spokes = 12;
 
+// The layer key of the rotation, for adding and removing it.
+constexpr char spinKey[] = "spin";
+
+// The side of each style's square, in points.
+constexpr double mediumSide = 20;
+constexpr double largeSide = 37;
+
+// Measurements of the spokes, as fractions of the drawn side.
+constexpr double innerRadiusRatio = 0.25;
+constexpr double outerRadiusRatio = 0.5;
+constexpr double lineWidthRatio = 0.09;
+
+// The share of the colour's alpha that the faintest spoke loses.
+constexpr double fadeRange = 0.7;
+
+// The turn from spoke 0 to `spoke`, in radians.
+constexpr double spokeAngle(int spoke) {
+    return 2 * std::numbers::pi * spoke / spokes;
+}
+
+// The point on `spoke` at `radius` from the centre of `rect`.
+graphics::Point pointOnSpoke(const graphics::Rect& rect, int spoke, double radius) {
+    // Subtracting π/2 makes spoke 0 point along negative y, since cos gives 0 and sin gives −1.
+    const double angle = spokeAngle(spoke) - std::numbers::pi / 2;
+    return {rect.midX() + std::cos(angle) * radius, rect.midY() + std::sin(angle) * radius};
+}
+
+// The share of the colour's alpha that `spoke` keeps: spoke 0 leads and is solid; the ones behind
+// it fade out.
+constexpr double spokeOpacity(int spoke) {
+    const int stepsBehind = (spokes - spoke) % spokes;
+    return 1.0 - fadeRange * stepsBehind / (spokes - 1);
+}
+
 } // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style) {
@@ -31,7 +65,8 @@
 }
 
 graphics::Size ActivityIndicatorView::intrinsicContentSize() const {
-    return m_style == Style::large ? graphics::Size{37, 37} : graphics::Size{20, 20};
+    const double side = m_style == Style::large ? largeSide : mediumSide;
+    return graphics::Size{side, side};
 }
 
 void ActivityIndicatorView::setColor(graphics::Color color) {
@@ -55,20 +90,19 @@
     // One spoke's turn at a time, a full turn a second, for ever.
     auto spin = KeyframeAnimation::create("transform.rotation");
     for (int step = 0; step < spokes; ++step)
-        spin->values.push_back(2 * std::numbers::pi * step / spokes);
+        spin->values.push_back(spokeAngle(step));
     spin->calculationMode = KeyframeAnimation::CalculationMode::discrete;
     spin->duration = 1;
     spin->repeatCount = Animation::repeatForever;
     spin->isRemovedOnCompletion = false;
-    layer()->addAnimation(*spin, "spin");
+    layer()->addAnimation(*spin, spinKey);
 }
 
 void ActivityIndicatorView::stopAnimating() {
     if (!m_animating)
         return;
     m_animating = false;
-    // Uses the same key that startAnimating added under.
-    layer()->removeAnimation("spin");
+    layer()->removeAnimation(spinKey);
     if (m_hidesWhenStopped)
         setHidden(true);
 }
@@ -76,23 +110,17 @@
 void ActivityIndicatorView::draw(graphics::GraphicsContext& context, const graphics::Rect& rect) {
     // The spinner keeps its style's size, centred, in a larger view.
     const double side = std::min({rect.width(), rect.height(), intrinsicContentSize().width});
-    const double outer = side / 2, inner = side * 0.25;
     graphics::StrokeStyle style;
-    style.lineWidth = side * 0.09;
+    style.lineWidth = side * lineWidthRatio;
     style.lineCap = graphics::LineCap::round;
+    const double innerRadius = side * innerRadiusRatio;
+    // The line is pulled in by half its width so the round cap ends at the spinner's edge.
+    const double outerRadius = side * outerRadiusRatio - style.lineWidth / 2;
     for (int i = 0; i < spokes; ++i) {
-        // Subtracting π/2 makes spoke 0 point along negative y, since cos gives 0 and sin gives
-        // −1.
-        const double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
-        const double c = std::cos(angle), s = std::sin(angle);
-        // The line is pulled in by half its width so the round cap ends at the outer radius.
-        const double inset = style.lineWidth / 2;
         graphics::Path spoke;
-        spoke.move({rect.midX() + c * inner, rect.midY() + s * inner});
-        spoke.addLine({rect.midX() + c * (outer - inset), rect.midY() + s * (outer - inset)});
-        // The leading spoke is solid; the ones behind it fade out.
-        const double alpha = 1.0 - 0.7 * ((spokes - i) % spokes) / double(spokes - 1);
-        context.stroke(spoke, m_color.withAlphaComponent(m_color.alpha() * alpha), style);
+        spoke.move(pointOnSpoke(rect, i, innerRadius));
+        spoke.addLine(pointOnSpoke(rect, i, outerRadius));
+        context.stroke(spoke, m_color.withAlphaComponent(m_color.alpha() * spokeOpacity(i)), style);
     }
 }
 
